The metrics tracer counts packets sent and received, but packets that a connection drops leave no trace in the collectors. A run of duplicates, or of packets that fail decryption, cannot be told apart from a quiet link. Please add a `velmor_packets_dropped_total` counter with the labels `type` and `reason`, in that order. The type should use the same texts as the sent and received counters, with `1rtt` for short-header packets, and `unknown` where the type was not determined. The reason should read as it does in the qlog traces. The existing metrics must keep their names, labels and values.

The tracer record that `newTracer` builds goes straight from `ReceivedShortHeaderPacket` to `ClosedConnection`. `logging::ConnectionTracer` declares a `DroppedPacket` callback between these two, and it is left empty here. An empty callback is skipped by the connection, so a discarded packet changes none of our collectors. The information already reaches the tracer interface as a packet type, a packet number, a size and a `PacketDropReason`. What is missing is a collector to put it in and a callback that does so.

Two examples show the gap. When a duplicate 1-RTT packet is dropped, the connection has the values `PacketType::k1RTT` and `PacketDropReason::kDuplicate` to report, but today no callback takes them and no series moves. With the new callback, the series labelled `1rtt` and the text of `kDuplicate` goes up by 1. When a datagram's header cannot be parsed, the type may be `kNotDetermined`, whose value is 7. Today that is lost as well, and afterwards it counts under `unknown` together with the text of `kHeaderParseError`.

I want both labels rather than the reason alone. A missing key on a 0-RTT packet and a missing key on a Handshake packet point to different causes, and a single `reason` label would merge them. Label values are given by position, so the callback has to pass the type first and the reason second, matching the names in `Collectors`. Swapping them would still compile and would pass the length check, so the order is worth checking in a test.

The main choice is when to look up the series. `State` takes its series at construction so that reporting a packet is one atomic add, and I could do the same for drops. However, `PacketDropReason` has 11 values and `logging::PacketType` has 8, so each new connection would perform up to 88 look-ups and hold as many handles, most of which it would never use. The closed counter already shows the other way: it takes a `ScopedLabels` and increments by label when the event happens. I follow that pattern. The price is one locked look-up per dropped packet, which I accept because drops should be far rarer than ordinary traffic. Sent and received packets keep their direct handles.

For the type text I want the names that the other packet counters use, so that the series can be compared. `kLongTypes` is indexed by `logging::PacketType`, but it describes long headers only, so its entry for 1-RTT says `unknown`. That is wrong for drops, where a short-header packet is a normal case. A small helper, `droppedType`, therefore answers `1rtt` for `k1RTT` first and uses the table for the other types. It keeps a bound on the index, so a packet type added later falls back to `kUnknownType` instead of reading past the array.

For the reason I use `logging::String(PacketDropReason)` instead of writing a second table here. Its header promises the qlog text, so a trace and a metric name the same drop in the same way. It also promises one fixed text for values out of range, which means that an unexpected reason cannot create an unlimited number of series.

The collector also has to join the list in `registerAll`, or it would count without being found in the registry. It goes through the same check as the others there, so a second tracer on the same registerer is accepted, while a different collector that already holds the name stops the process. The callback captures nothing, because the counter carries no direction label and so needs nothing from `State`. Two comments on `State` need care: one says that reporting a packet is one atomic add, and the other names the closed counter as the sole one missing from the constructor. Both have to make room for drops.

A test should call `DroppedPacket` with `k1RTT` and `kDuplicate` and read the value 1 back from `velmor_packets_dropped_total`, found in the registry, under `1rtt` and the reason's text. It should do the same with `kNotDetermined` and expect `unknown`, and a long-header type such as `kHandshake` should give `handshake`. It should also check that the sent and received counters do not move on a drop.

@@ -47,6 +47,10 @@
   std::shared_ptr<CounterVec> received = std::make_shared<CounterVec>(
       Opts{std::string(kNamespace), "packets_received_total", "Packets Received"},
       std::vector<std::string>{"type"});
+  // Packets that arrived but were discarded, by what they were and why they were refused.
+  std::shared_ptr<CounterVec> dropped = std::make_shared<CounterVec>(
+      Opts{std::string(kNamespace), "packets_dropped_total", "Packets Dropped"},
+      std::vector<std::string>{"type", "reason"});
 };
 
 const Collectors& collectors() {
@@ -65,7 +69,8 @@
         std::static_pointer_cast<base::metrics::Collector>(c.closed),
         std::static_pointer_cast<base::metrics::Collector>(c.duration),
         std::static_pointer_cast<base::metrics::Collector>(c.sent),
-        std::static_pointer_cast<base::metrics::Collector>(c.received)}) {
+        std::static_pointer_cast<base::metrics::Collector>(c.received),
+        std::static_pointer_cast<base::metrics::Collector>(c.dropped)}) {
     auto registered = registerer.Register(collector);
     // From the second tracer on the same registerer, a refusal as already registered is the
     // expected result.
@@ -92,11 +97,21 @@
   return static_cast<double>(whole.count()) + static_cast<double>((d - whole).count()) / 1e9;
 }
 
+// The `type` text of a dropped packet. Unlike the long-header counters, drops include short-header
+// packets, for which kLongTypes only has "unknown". The bound keeps a packet type added later from
+// indexing past the table.
+std::string_view droppedType(logging::PacketType type) {
+  if (type == logging::PacketType::k1RTT) return "1rtt";
+  const auto i = static_cast<size_t>(type);
+  return kLongTypes[i < kLongTypes.size() ? i : kUnknownType];
+}
+
 // What the callbacks of one connection share: the series of its direction and of every packet
-// type, taken at construction, so that reporting a packet is one atomic add.
+// type, taken at construction, so that reporting a sent or received packet is one atomic add.
 struct State {
   // Looks up each series whose labels are known in advance. The closed counter is missing here
-  // because its reason is known only at the end.
+  // because its reason is known only at the end. The dropped counter is missing because it has a
+  // series for each pair of type and reason, and most connections need few of them or none.
   State(std::string_view dir_text, base::Clock& c) : dir(dir_text), clock(c) {
     const Collectors& all = collectors();
     ScopedLabels labels;
@@ -165,6 +180,15 @@
       .ReceivedShortHeaderPacket = [s](const logging::ShortHeader&, protocol::ByteCount,
                                        protocol::ECN,
                                        std::span<const logging::Frame>) { s->receivedShort.Inc(); },
+      // The dropped counter has no direction label, so this callback needs nothing from the state.
+      .DroppedPacket =
+          [](logging::PacketType type, protocol::PacketNumber, protocol::ByteCount,
+             logging::PacketDropReason reason) {
+            // The reason reads as in the qlog traces, so that a metric and a trace of the same
+            // drop can be matched.
+            ScopedLabels labels;
+            collectors().dropped->Inc(labels.Set({droppedType(type), logging::String(reason)}));
+          },
       .ClosedConnection =
           [s](const base::Error& err) {
             // A connection that fails during its handshake is still counted as closed below, but
